A running RF backup does not react to a stop request: it reads on to the end and can still replace the earlier backup file. A stopped backup should end at its next step, report that it was stopped, and leave the existing zip file alone.

`Cancel()` and `Stop()` only set `FStopRequested`, so a stop has an effect only where a phase reads that flag. `Step()` goes straight into its switch on `FPhase`, and the file comment says that the flag is looked at only in certain phases. The stops that are provided for are those of bonding and the scan. The backup phases probably ignore the flag, apart from a busy wait being cut short, and this still has to be checked. `TStepOperation` expects a cancelled operation to end with Failed, and `TStepResult` does not count a cancelled run as a success even when it ended well. A stopped backup can therefore write a new archive and still not count as successful. `TStepRunner` also cancels a running operation at the program's end and steps it to its close, so ignoring the stop costs time there too.

I want one test at the top of `Step()`, limited to `TRfJobKind::Backup`. Tests inside the single phases would have to be repeated for the slot retries and the packing, and one could easily be missed. The other kinds must stay out of it, because a scan uses the stop to end its measuring and report. `Refuse` fits as the way out, since the file comment says it ends a job and releases the access. The work folder is probably cleared when the operation is destroyed, as for any other refused backup.

Take a backup stopped while `FPhase` is `pHalt`. At present the next step still enters the switch and carries on. With the test it fails at once, and the controller is not switched to HALT. If the stop comes just before packing, the step fails before the zip file is touched. `pEnded` is excluded so that a backup that has already ended does not report a second failure text.

The failure keeps the `msgRFBackupError` key, and its detail names the stop, so no new language text is needed. A test should stop a backup between two slots and expect a failure, no further exchange, an unchanged earlier archive and an empty `BackupPath`. It should also confirm that a stopped scan still reports.

@@ -4,7 +4,7 @@
  * HALT before pDispatch picks its first phase. The list, busy and bonding waits are sub-runs with
  * their own phase counters; the first two return to a phase given at their start, the last goes on
  * to pBondReload. Finish and Refuse end a job and release the access. Results go into the caller's
- * view, and the stop flag is looked at only in certain phases.
+ * view. A backup looks at the stop flag before each step, the other jobs only in certain phases.
  */
 #include "online/RfBond.h"
 
@@ -51,6 +51,8 @@
 TFailure BackupError(std::string detail) {
   return {"msgRFBackupError", "The RF backup could not be written.", std::move(detail)};
 }
+// Neither the master nor the disk is at fault here, so the detail names the stop.
+TFailure BackupStopped() { return BackupError("it was stopped before the zip file was written"); }
 TFailure ListNotRead() {
   return {"msgRFNoAnswer", "The RF master did not answer; the list of RF modules was not read again.", {}};
 }
@@ -321,6 +323,11 @@
 }
 
 TStepNext TRfBond::Step() {
+  // A backup has nothing to report from a part of its data, so a stop ends it before whatever
+  // phase comes next, the packing included, and the archive that is there stays. The other jobs
+  // have closing work of their own after a stop and look at the flag in their phases.
+  if (FStopRequested && FJob.Kind == TRfJobKind::Backup && FPhase != pEnded)
+    return Refuse(BackupStopped());
   std::vector<uint8_t> reply;
   switch (FPhase) {
     case pAccess:
